Closing a radial menu can send a button almost all the way round the circle although it already stands at the start direction. Sprites sit on whole pixels, so such a button can lie a fraction of a degree on the wrong side and is then sent the long way. This happens when the start and end angles are equal, or when a button has barely left.

Closing also misjudges where buttons stand when the menu's position has a fractional part or no longer matches where the menu is drawn. Buttons at the start direction should settle there directly, and closing should begin exactly where each button is. Other buttons must keep folding back the way they came.

CloseTransition reads where each button stands, works out the angle between that direction and the start direction `home`, and gives the angle the sign of the arc. If the cross product puts the button on the far side, it replaces the angle with the rest of the full circle. That is right for a button that has travelled more than half a turn. The test is a bare `> 0.0f`, though, so any deviation to the far side counts, however small.

Small deviations are normal, because a sprite takes its interpolated position truncated to integers. Take a radius of 100, a start angle of 1.0 and a larger end angle, with a button still at the start direction. Its ideal offset is about (54.03, -84.15), and the sprite stands at (54, -84). The cross product of `home` with the normalised offset is about 0.0005, and `sign` is 1, so the present code turns the button by about 6.2826 radians. It sweeps the whole circle to correct an error of about 0.0005 radians.

This does not need an interrupted opening. When `m_endAngle` equals `m_startAngle`, `sign` is -1 and the buttons belong at the start direction even when the menu is fully open. With both angles at 1.2 and the same radius, the offset (36.24, -93.20) truncates to (36, -93). The cross product is then negative, its product with `sign` is positive, and the turn becomes about -6.2817 instead of a correction of about 0.0015.

There is a second source of error in the same calculation. The centre is built from `m_position`, which holds floats, while "Base" is placed at that position truncated. The sprite's absolute position is therefore measured from one point and compared with another. With `m_position` at (300.6, 200.6), a button whose offset is (54, -84) has the screen position (354, 116), and the present code sees (53.4, -84.6). That skews the angle, and the first value the sprite receives truncates to (53, -84), so the button jumps by a pixel when closing begins. If SetPosition is called while the menu is open, the two points can lie much further apart.

I want the offset the sprite actually uses, which is its own position relative to its parent. The rotation record returns an offset from its centre, and the sprite takes that value as its position. Reading GetPositionX and GetPositionY and rotating about a zero centre therefore makes the input and the output the same quantity. I could add the offset back onto `m_position` and keep calling AddTurn, but adding and subtracting a fractional float can leave a value just below a whole number, which then truncates to the pixel before it. AddTurn itself stays as it is, because SpreadRadialMenu passes it points measured on the screen.

For the angle I prefer `atan2` of the cross and dot products to `acos` followed by a separate side test. It gives the signed turn in one step, and it stays accurate near zero, where a float `acos` has very coarse steps. If the signed turn runs against the arc's direction, I add a full circle in that direction, which gives the same long way round as today for buttons that have really gone past half a turn.

The exception for a button at the start direction needs a tolerance in pixels, not in radians, because the error comes from pixels and its angle depends on the radius. Truncation moves each coordinate by less than one pixel, so the sprite is less than sqrt(2) pixels from its ideal point. Since `home` is a unit vector, its cross product with the unnormalised offset is the distance across the start direction in pixels. A limit of 1.5 covers the truncation error. The dot product must also be positive, or a button directly opposite would pass as being at the start.

In the two examples the new turns are about -0.0005 and 0.0015 radians, so the button stays within a pixel of its place. A settled button is unaffected: with start 0, end pi and radius 100, a button at 7pi/8 stands at (-92, -38), and both calculations give a turn of about 2.75. A button exactly opposite the start still turns by pi in the arc's direction. One at the centre has a zero offset, so whatever angle it gets moves nothing.

The tolerance could only catch a legitimately placed button if it settled within 1.5 pixels of the start direction after nearly a full circle. At a radius of 100 that takes more than 200 buttons on one circle, so I accept it.

A test should close a menu with equal angles of 1.2 and check partway through that the button is still within a pixel or two of its start, since the end position alone would hide the fault. Another should close from a fractional position and check that the first step does not shift a button. A third should keep a button beyond half a turn going back the long way, for both arc directions.

@@ -2,7 +2,8 @@
  * Lays the buttons out on an arc around m_position and brings them back, each move a rotation from
  * the interpolation manager set as the sprite's position interpolation. Opening starts all buttons
  * at the arc's first point and turns button i to the middle of its slice; closing turns each from
- * where it stands back to that point.
+ * where it stands back to that point. Where a button stands is read from the sprite itself, as its
+ * whole-pixel offset from its parent, and one that is already at the first point goes straight to it.
  */
 #include "game/menus/RadialMenu.h"
 
@@ -17,6 +18,36 @@
 
 namespace QUORB
 {
+namespace
+{
+// A sprite's position is truncated to whole pixels, which moves it less than sqrt(2) pixels from the
+// point its turn gave. A button no further than this from the start direction counts as being on it.
+constexpr float kPixelSlack = 1.5f;
+
+// The sprite's position relative to its parent, pixels: the value IP_Position sets.
+math::Vector3 OffsetFromParent(const dorvo::gfx::CSprite& sprite)
+{
+    return math::Vector3(static_cast<float>(sprite.GetPositionX()), static_cast<float>(sprite.GetPositionY()),
+                         0.0f);
+}
+
+// The turn that brings the offset (pixels) to the unit direction home, going round in the direction
+// of sign (1 or -1). An offset already at home takes the short way, whichever side it lies on.
+float TurnHome(const math::Vector3& home, const math::Vector3& offset, float sign)
+{
+    // home has length 1, so both are in pixels.
+    const float across = math::Cross(home, offset).z;
+    const float along = math::Dot(home, offset);
+    const float turn = -std::atan2(across, along);
+    const bool atHome = along > 0.0f && std::fabs(across) < kPixelSlack;
+    if (atHome || turn * sign >= 0.0f)
+        return turn;
+    // The short way runs against sign, so the turn goes the long way: with sign 1 and a short turn
+    // of -0.5, it becomes 2pi - 0.5, about 5.78.
+    return turn + sign * 2.0f * math::kPi;
+}
+} // namespace
+
 RadialMenu::RadialMenu(StateMachineComponent* owner) : BaseMenu(owner)
 {
     m_draggable = true;
@@ -60,6 +91,8 @@
 
 int RadialMenu::AddTurn(const math::Vector3& point, float angle, float duration) const
 {
+    // For points laid out around m_position. CloseTransition has offsets read from the sprites, which
+    // need no centre taken off, and adds its turns itself.
     return common::CInterpolationMgr::Instance().AddRotation(point, m_position, angle, duration,
                                                              common::INTERP_REMOVE);
 }
@@ -97,20 +130,19 @@
     const math::Vector3 home(std::cos(start), -std::sin(start), 0.0f);
     // The buttons go round the way they came out: the turn's sign follows the arc's direction.
     const float sign = m_endAngle > m_startAngle ? 1.0f : -1.0f;
-    const math::Vector3 centre(m_position.x, m_position.y, 0.0f);
+    // The offsets are relative to the buttons' parent, so the turns go about zero. m_position would
+    // not do: it can have a fraction, or have changed since "Base" was placed.
+    const math::Vector3 centre;
     for (std::size_t i = 0; i < GetButtonCount(); ++i)
     {
         dorvo::gfx::CSprite* button = GetButton(i);
         if (!button)
             continue;
-        const math::Vector3 point = ScreenPosition(*button);
-        const math::Vector3 away = (point - centre).GetNormalized();
-        float angle = AngleBetween(home, away) * sign;
-        // When the cross product shows the button on the far side, the turn goes the long way:
-        // with sign 1 and an angle of 0.5, it becomes 2pi - 0.5, about 5.78.
-        if (CrossZ(home, away) * sign > 0.0f)
-            angle = sign * (2.0f * math::kPi - std::fabs(angle));
-        button->SetInterpolation(dorvo::gfx::CSprite::IP_Position, AddTurn(point, angle, duration));
+        const math::Vector3 offset = OffsetFromParent(*button);
+        const float angle = TurnHome(home, offset, sign);
+        button->SetInterpolation(dorvo::gfx::CSprite::IP_Position,
+                                 common::CInterpolationMgr::Instance().AddRotation(
+                                     offset, centre, angle, duration, common::INTERP_REMOVE));
     }
 }
 } // namespace QUORB
